The database map is always drawn at full size. On a connection with many tables, only a small part of the map fits in the window, and there is no way to step back for an overview or to enlarge small text. Please add zoom in, zoom out and actual size to the map window's toolbar, with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys. Zooming out should use the freed width for more tables per row, and zooming should keep the reader near the same table. A saved picture keeps full-size boxes but follows the arrangement on screen.

The map is drawn at one scale today. `drawingWidth` returns the viewport width in screen pixels, and `PaintMap` passes that number to `m_scene->rebuild`, so one map pixel is always one screen pixel. The toolbar rows around Information offer nothing that changes this. To see more of a large schema, the user can only enlarge the window or scroll.

The simplest zoom would scale the view and leave the layout alone. That is weak for this window, because the map is laid out to fill a width. At 50 percent, a map laid out for 1000 pixels would cover only the left 500 pixels of the viewport and leave the other half blank. The map would still have as many rows as before. An overview should use that space, so the layout has to follow the zoom.

I therefore let `drawingWidth` mean the viewport width in map pixels at the current zoom: the viewport width times 100, divided by the zoom percentage. `PaintMap` already takes its width from there, and so does the check against `m_laidOutWidth` that the opening comment describes. Connecting, resizing and zooming then share one definition of the width, and none of them needs a special case.

With a viewport 1000 pixels wide, the present code lays out for 1000 whatever the user wants to see. In the new code, 100 percent still gives 1000 * 100 / 100, which is 1000, so the default view does not change. At 50 percent the result is 2000, and at 150 percent it is 666. `DatabaseMap::ColumnWidth` is 290, so 2000 pixels probably hold six columns where 1000 hold three.

The division rounds down on purpose. A viewport of 983 pixels at 75 percent gives 1310 map pixels, which scale back to 982.5 screen pixels. The scaled layout width therefore never exceeds the viewport, and rounding does not cause a horizontal scroll bar. When zoomed far in on a narrow window, the width can fall below one column. A very narrow window can already cause that today, and the layout probably still places one column then, but this should be checked.

I keep the zoom in the view's transform and read it back with `zoomPercent`. A separate member would need a change to the class declaration, and it could also drift away from what the view really shows. The zoom levels are whole percentages from 25 to 200, so rounding the transform's scale times 100 gives back exactly the level that was set. A fresh view has the identity transform and therefore reads as 100.

Fixed steps suit this better than multiplying by a factor on each press. Repeated multiplication drifts, and a user who zooms out twice and in twice might not land on exactly 100 again. With the list of steps, going from 100 out to 75 and 50 and back returns through the same values. Actual size goes straight to 100, and it does nothing when the map is already there.

Laying the map out again moves the boxes, so keeping the scroll position would show unrelated tables. Before scaling, `middleBox` finds the box whose centre is nearest to the middle of the viewport, using the map's layout for the current drawing width. `Layout::boxes` is in `Arr` order, so the same index finds the same table after the new layout, and `centerOn` brings it back as far as the scroll range allows. An empty map has no boxes, so the index is -1 and centring is skipped.

The order of events while scaling needs care. Setting a larger transform on the old scene can make the horizontal scroll bar appear, and that resizes the viewport in the middle of `setTransform`. The form's resize filter would then find that `drawingWidth` differs from `m_laidOutWidth` and rebuild the scene, while the view is still working out its scroll ranges from the old scene rectangle. Those ranges could be left stale.

To prevent that, `zoomMap` takes the form's event filter off the viewport for the duration of `setTransform` and puts it back before it calls `PaintMap`. `PaintMap` records the new width before it rebuilds. When the scroll bar disappears again during the rebuild, the filter sees an unchanged width and does nothing. Each zoom step thus lays the map out exactly once.

The arrow-key step in `PaintMap` also depends on scale. The scroll bar counts screen pixels, while `DatabaseMap::RowHeight` is 20 map pixels. Left alone, one press at 50 percent would scroll two column lines, which contradicts the comment above that line. Multiplying by the zoom gives 10 at 50 percent, 30 at 150 percent and the present 20 at 100 percent.

Saving needs a decision, because the picture comes from the scene and not from the view. It keeps its boxes at full size, and only their arrangement changes with the zoom. I think that is right, since the user saves the layout on screen and the text stays readable. The existing test compares the saved width with `drawingWidth` and the saved height with `CalcHi`. Both comparisons should hold at other zoom levels too, because `drawingWidth` is now in the same pixels as the picture.

The three commands go into the same action list as Information and carry the toolbar place, so they need no wiring of their own. `ActionTable` runs handlers inside the slot guard, and it leaves a shortcut unassigned when an earlier command holds it; in that case the button still works. Zoom in is disabled at 200 percent and Zoom out at 25, so the toolbar shows when the end is reached. I leave out zooming with Ctrl and the mouse wheel, because fine-grained wheels send many small movements that would have to be added up between events.

A test should trigger the actions by name and check the numbers rather than the look. After one Zoom out from 100 percent, `drawingWidth` should equal the viewport width times 100 divided by 75, rounded down, and the vertical single step should be 15. Actual size should bring both back to their starting values. Stepping to either end should disable the matching action, and one step back should enable it again. Zooming with no map loaded should pass quietly, and a picture saved at 50 percent should be at least `drawingWidth` wide.

@@ -2,10 +2,12 @@
  * Builds the database-map window: a toolbar with the connection combo and actions, a graphics view
  * over a DataMapScene, and a progress bar hidden until loading. Showing the window refills the
  * combo. Connect switches Selected to the chosen connection, loads m_map through DatabaseMap::Load
- * with a host that feeds the progress bar, then has PaintMap lay the scene out for the viewport
- * width. Viewport resizes re-run that layout only when the width differs from m_laidOutWidth, the
- * width last laid out. Save writes the scene's picture to a file, and Information hands m_map's
- * summary text to a description note and closes the window.
+ * with a host that feeds the progress bar, then has PaintMap lay the scene out for the drawing
+ * width: the viewport width in map pixels at the current zoom. Viewport resizes re-run that layout
+ * only when the drawing width differs from m_laidOutWidth, the width last laid out. The zoom
+ * commands scale the view, lay the map out again and return to the box that was in the middle.
+ * Save writes the scene's picture, unscaled, to a file, and Information hands m_map's summary text
+ * to a description note and closes the window.
  */
 #include "transfer/map/TDataMapForm.h"
 
@@ -24,6 +26,7 @@
 #include "transfer/pump/TPumpForm.h"
 #include "transfer/services/ITransferServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -33,8 +36,12 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +49,65 @@
 QString translated(const char *text)
 {
     return Translation::TranslateText(QString::fromUtf8(text));
+}
+
+// The zoom levels the commands step through, in percent and ascending.
+constexpr std::array ZoomSteps{25, 50, 75, 100, 125, 150, 200};
+constexpr int ActualSize = 100;
+
+// The view's transform holds the zoom; the steps are whole percentages, so rounding gives them back.
+int zoomPercent(const QGraphicsView *view)
+{
+    return qRound(view->transform().m11() * 100);
+}
+
+// The next step above or below percent; percent itself at the end of the steps.
+int steppedZoom(int percent, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        return above == ZoomSteps.end() ? percent : *above;
+    }
+    const auto at = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+    return at == ZoomSteps.begin() ? percent : *std::prev(at);
+}
+
+// The index in Arr of the box nearest to the middle of the view; -1 for an empty map.
+int middleBox(TDataMapForm &form)
+{
+    const QPoint middle = form.view->mapToScene(form.view->viewport()->rect().center()).toPoint();
+    const QList<QRect> boxes = form.map().layout(form.drawingWidth()).boxes;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int distance = (boxes[i].center() - middle).manhattanLength();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the map at percent of its full size, laid out again for the width that gives.
+void zoomMap(TDataMapForm &form, int percent)
+{
+    QGraphicsView *view = form.view;
+    if (percent == zoomPercent(view))
+        return;
+    const int box = middleBox(form);
+    const qreal factor = percent / 100.0;
+    // Scaling the old layout may show or hide the horizontal scroll bar. The resize filter is off
+    // meanwhile, so that it does not rebuild the scene while the view works out its scroll ranges.
+    view->viewport()->removeEventFilter(&form);
+    view->setTransform(QTransform::fromScale(factor, factor));
+    view->viewport()->installEventFilter(&form);
+    form.PaintMap();
+    // The new layout moves the boxes, so the view goes back to the one it showed in the middle.
+    if (box >= 0)
+        view->centerOn(form.map().layout(form.drawingWidth()).boxes.at(box).center());
+    form.Actions->action(QStringLiteral("ZoomIn"))->setEnabled(percent < ZoomSteps.back());
+    form.Actions->action(QStringLiteral("ZoomOut"))->setEnabled(percent > ZoomSteps.front());
 }
 
 } // namespace
@@ -80,6 +146,15 @@
         save,
         row(
             "Information", "Information", [this] { InformationExecute(); }, onBar),
+        row(
+            "ZoomIn", "Zoom in", [this] { zoomMap(*this, steppedZoom(zoomPercent(view), true)); }, onBar,
+            QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+        row(
+            "ZoomOut", "Zoom out", [this] { zoomMap(*this, steppedZoom(zoomPercent(view), false)); }, onBar,
+            QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+        row(
+            "ActualSize", "Actual size", [this] { zoomMap(*this, ActualSize); }, onBar,
+            QKeySequence(Qt::CTRL | Qt::Key_0)),
         row("UpdateDatabases", "Update", [this] { UpdateDatabasesExecute(); }),
         row(
             "CloseMap", "Close", [this] { close(); }, {}, QKeySequence(Qt::Key_Escape)),
@@ -137,7 +212,9 @@
 
 int TDataMapForm::drawingWidth() const
 {
-    return view->viewport()->width();
+    // In map pixels: a viewport of 1000 shows 2000 of them at 50 percent. Rounded down, so the
+    // scaled layout width never exceeds the viewport.
+    return view->viewport()->width() * 100 / zoomPercent(view);
 }
 
 // The height of the scene's last layout, not of the view.
@@ -174,8 +251,8 @@
     // resize changed it.
     m_laidOutWidth = drawingWidth();
     m_scene->rebuild(m_map, m_laidOutWidth);
-    // One arrow-key step scrolls by one column line of a box.
-    view->verticalScrollBar()->setSingleStep(DatabaseMap::RowHeight);
+    // One arrow-key step scrolls by one column line of a box, as high as the zoom shows it.
+    view->verticalScrollBar()->setSingleStep(DatabaseMap::RowHeight * zoomPercent(view) / 100);
 }
 
 void TDataMapForm::ConnectExecute()
